The main job can only run its full session: the caller makes every menu choice, including the block input test with its 10-second wait. Someone working on a single CHIRRUP test has to sit through all the others and find the relevant part in a long transcript. Please add `--choices KEYS`, where KEYS are menu keys out of `45!123`, so that the job runs just those tests and then quits. The checks and printed messages must fit the session that ran, and a partial run must not claim that the whole system works. Without the option, the job stays as it is.

`Caller()` builds one fixed session: the line status test, the drop DTR test answered with n and then with y, the notice, the echo test, block output, block input, and q. `Run()` takes no argument, and `main` answers any argument left over after its known options with the usage text. Nobody can therefore ask for a smaller session without changing the source.

That matters most when someone is working on one test. The block input test alone waits 10 seconds, as the job's own opening text says, and block output sends a hundred numbered lines. Both appear in the transcript even when the question is about the line status call. A run limited to one menu choice is quicker and far easier to read.

The building blocks already exist. `CallerScript` is made of independent steps, and its `Transmitted` text, `StatusLines()` and `DtrDrops()` all follow from the steps that were added. If `Caller` receives the chosen keys and adds only their steps, the expected dialogue adjusts by itself. I only have to find the places in `Run` that still assume the full session.

I want the selection to be a set of keys, not a sequence. The fixture's call log probably has limited room, and the full session puts the two tests that are checked against that log, line status and DTR, first. If `34` ran block input before line status, the status call might no longer be in the log, and the check would fail for a reason unrelated to CHIRRUP. I therefore put the keys into the order of the full session, so every partial session is the full one with some steps left out. A key given twice also collapses to one step.

`kEveryChoice` holds `45!123`, which is both the list of valid keys and the session order. `InSessionOrder` walks through it and keeps the keys that were given, and `Caller` turns each key into its step. For the full string this gives the same calls in the same order as today, ending with `Quit('q')`. The key 5 keeps both answers, n and then y, because the refusal and the actual drop together make up that test. Splitting them would need a notation beyond the menu's own keys.

The DTR check is the one that would really break. It compares `dtrCalls` with a fixed pair, the lowering call and the raising call. With only the line status test chosen, `dtrCalls` should be empty, so the comparison with `0B00` and `1301` would fail although everything worked. I build the expected list from `caller.DtrDrops()` instead. That gives the same pair when 5 is chosen and an empty list when it is not, so the check also catches a DTR change that no key asked for. Skipping the check in that case would be shorter, but it would give up a useful assertion.

The status check needs only a different text. `statusFound` compares the number of status calls found with `caller.StatusLines()`, so with 4 left out it holds when none is found. The message would still say that the line status call is in the log, which would then be false. I choose the wording by `StatusLines()` and leave the condition alone. The dialogue comparison needs no change, since its expected text comes from the same script.

Two other messages depend on the session. The opening line mentions the 10-second wait, which is only true when 3 is among the choices, and the closing line says that everything ran and the whole system works. For a partial run I print the choices at the start, and at the end I say that those choices ran and the others were left out. The full session keeps its present texts. Giving all six keys, in whatever order, counts as the full session, because the ordered string then equals `kEveryChoice`.

In `main`, the option is handled after `--live`, so `--platform` still comes first and combines with it. `--live` and `--choices` exclude each other, which makes sense because in live mode a person does the typing. An empty string or a key outside the list is refused with a message that names the valid keys. That includes q, because every session ends with it anyway. `--choices` without a value falls through to the existing usage failure.

Take `--choices 4`. Today the two arguments are left over, and the job fails with the usage text and exit code 1. With the option, the caller waits for the menu, types 4, receives the status reply and the next menu, and types q. `StatusLines()` is 1 and `DtrDrops()` is 0, so one status call and no DTR call are expected. The opening text says nothing about a 10-second wait.

Take `--choices 35` as well. The keys become `53`, so the caller answers the DTR question with n, then chooses 5 again and answers y, and after that types the 255 characters during the block input wait. The DTR list is `0B00`, `1301`, exactly as in the full session. The block input step stays safe in front of q, because a block read takes at most 255 characters and so leaves the next key for the menu. The check in `Run` that the text is exactly 255 characters long stays in place.

Several runs are worth making on both platforms. The job without options should give the same dialogue and messages as before, and each key should pass alone. A mixed-up pair such as `35` should run in session order, while `6` and an empty value should be refused. The short sessions deserve special attention, because their dialogue may fit on the local screen without scrolling. The screen check should hold there too, since it is computed from the same expected text, but that still has to be confirmed in the emulators.

@@ -13,6 +13,9 @@
 //
 // main_job --live [port]: the same set-up with CHIRRUP waiting for a
 // person on 127.0.0.1:port (default 2323); see LiveMode.
+// main_job --choices KEYS: the job with only these menu choices, then Q.
+// KEYS are out of 45!123 (quote the ! for the shell); they run in that
+// order however they are given.
 // --platform dosbox|freedos, first, picks the DOS (default dosbox).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,16 +60,32 @@
     "wait: 255 at most; the caller waits for the menu\r"
     "after this text, and then it types q: Quit Chirrup\r";
 
-CallerScript Caller() {
+// The menu keys of the full session, in its order: the tests checked
+// against the driver's call log come first.
+const char kEveryChoice[] = "45!123";
+
+// The given keys in the order of the full session, each once.
+std::string InSessionOrder(const std::string& keys) {
+    std::string choices;
+    for (const char* key = kEveryChoice; *key; ++key) {
+        if (keys.find(*key) != std::string::npos) choices += *key;
+    }
+    return choices;
+}
+
+CallerScript Caller(const std::string& choices) {
     CallerScript caller;
-    caller.LineStatus()
-        .DropDtr('n')
-        .DropDtr('y')
-        .Notice()
-        .Echo("Hello, CHIRRUP!\x1b")
-        .BlockOutput('\r')
-        .BlockInput(kTypedDuringTheWait)
-        .Quit('q');
+    for (char choice : choices) {
+        switch (choice) {
+            case '4': caller.LineStatus(); break;
+            case '5': caller.DropDtr('n').DropDtr('y'); break;
+            case '!': caller.Notice(); break;
+            case '1': caller.Echo("Hello, CHIRRUP!\x1b"); break;
+            case '2': caller.BlockOutput('\r'); break;
+            case '3': caller.BlockInput(kTypedDuringTheWait); break;
+        }
+    }
+    caller.Quit('q');
     return caller;
 }
 
@@ -127,8 +146,11 @@
     std::printf("+%s\n", std::string(80, '-').c_str());
 }
 
-int Run() {
-    CallerScript caller = Caller();
+// keys: the menu choices to make, out of kEveryChoice.
+int Run(const std::string& keys) {
+    const std::string choices = InSessionOrder(keys);
+    const bool fullSession = choices == kEveryChoice;
+    CallerScript caller = Caller(choices);
     if (sizeof kTypedDuringTheWait - 1 != chirrup_script::kBlockReadMost) {
         return Fail("the text typed during the block input test must be exactly 255 characters");
     }
@@ -146,7 +168,9 @@
     run.Command("FIXCTL LOG");         // 5
 
     std::printf("Tavrix main job: DIGIFIX on COM1, TAVRIX, PORTMODE and CHIRRUP in %s,\n", Machine());
-    std::printf("with a caller typing over a TCP connection to COM1 (CHIRRUP's block input test waits 10 seconds)\n");
+    std::printf("with a caller typing over a TCP connection to COM1%s\n",
+                choices.find('3') != std::string::npos ? " (CHIRRUP's block input test waits 10 seconds)" : "");
+    if (!fullSession) std::printf("The caller's menu choices: %s, then q\n", choices.c_str());
     DosBoxResult result = run.Execute();
     std::printf("%s ran for %.1f s; its files are in %s/C\n", Emulator(), result.Seconds, result.Folder.c_str());
     const tcp_caller::CallerRecord& line = result.Caller;
@@ -200,12 +224,21 @@
                   "port 0 answers FOSSIL calls");
     checks.Report(line.Connected && line.ScriptCompleted,
                   "the caller connected and typed every key at its prompt" + (line.Failure.empty() ? "" : ": " + line.Failure));
-    checks.Report(statusFound, "the line status call is in the DigiBoard driver's call log");
+    checks.Report(statusFound, caller.StatusLines() > 0
+                                   ? "the line status call is in the DigiBoard driver's call log"
+                                   : "no line status test is in the DigiBoard driver's call log");
     checks.Report(dialogueMatches, "the caller received exactly the dialogue its keys call for (" +
                                        std::to_string(line.Received.size()) + " bytes)" +
                                        (dialogueMatches || !statusFound ? "" : ": " + FirstDifference(line.Received, expected)));
-    checks.Report(dtrCalls == std::vector<std::string>{kDigiFixView.LowerDtr, kDigiFixView.RaiseDtr},
-                  "DTR went low and back high once, for the caller's y (DigiBoard driver calls 0Bh, 13h)");
+    std::vector<std::string> expectedDtrCalls;
+    for (int drop = 0; drop < caller.DtrDrops(); ++drop) {
+        expectedDtrCalls.push_back(kDigiFixView.LowerDtr);
+        expectedDtrCalls.push_back(kDigiFixView.RaiseDtr);
+    }
+    checks.Report(dtrCalls == expectedDtrCalls,
+                  caller.DtrDrops() > 0
+                      ? "DTR went low and back high once, for the caller's y (DigiBoard driver calls 0Bh, 13h)"
+                      : "no DigiBoard driver call lowered or raised DTR");
     checks.Report(statusFound && c[kChirrupRun].Screen ==
                                      TeletypeScreen(chirrup_script::Announcement(1) + "\r\n" + expected),
                   "the local screen shows the announcement and the same dialogue");
@@ -214,7 +247,11 @@
         for (const std::string& failure : checks.Failures()) reasons += "\n  " + failure;
         return Fail("some checks failed:" + reasons);
     }
-    std::printf("\nmain job: everything ran; the whole system works over COM1.\n");
+    if (fullSession) {
+        std::printf("\nmain job: everything ran; the whole system works over COM1.\n");
+    } else {
+        std::printf("\nmain job: the menu choices %s ran over COM1; the others were left out.\n", choices.c_str());
+    }
     return 0;
 }
 
@@ -282,7 +319,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char kUsage[] = "usage: main_job [--platform dosbox|freedos] [--live [port]]";
+    const char kUsage[] = "usage: main_job [--platform dosbox|freedos] [--live [port] | --choices KEYS]";
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() >= 2 && args[0] == "--platform") {
@@ -300,8 +337,16 @@
             if (args.size() > 2 || port < 1 || port > 65535) return Fail(kUsage);
             return LiveMode(static_cast<uint16_t>(port));
         }
+        std::string keys = kEveryChoice;
+        if (args.size() == 2 && args[0] == "--choices") {
+            keys = args[1];
+            if (keys.empty() || keys.find_first_not_of(kEveryChoice) != std::string::npos) {
+                return Fail(std::string("--choices takes menu keys out of ") + kEveryChoice + "; q always follows them");
+            }
+            args.clear();
+        }
         if (!args.empty()) return Fail(kUsage);
-        return Run();
+        return Run(keys);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
